The reference page save should respect what a label page says about texts that Windows-1252 cannot store. Today it takes whatever bytes the page returns for such a text and predicts a successful save, although those bytes are not what the label shows. We want it to predict a refusal whenever a set that would be written or copied holds such a text, including a first spine whose bytes come back empty for that reason. A set being deleted, or one whose first spine is really empty, should not cause a refusal. Predictions for fully storable pages must stay the same.

The LabelPage interface has two questions beside its text getters, spineTextEncodable and pocketTextEncodable. They return false when an element holds a character that Windows-1252 cannot store, and the interface says that spineText could not give such a text back faithfully. setAt calls only spineText and pocketText, so the warning is lost at the one point where the reference reads the page. From there on, a damaged text looks like any other string in SetTexts.

Take a type with one spine and one pocket per set, and suppose that pocket element 3 holds a letter outside Windows-1252 which the page returns as a question mark, giving "Zo?". At present setAt(page, type, 3) puts "Zo?" into p1, and nothing in the set records that the bytes are wrong. The string itself is plain ASCII, so a check on the bytes alone has no reason to object, and the reference predicts a file containing "Zo?". With the new behaviour the same set carries encodable == false, and writtenPage returns std::nullopt when it reaches position 3.

The flag has to be gathered where the element numbers are worked out. Asking the page again in writtenPage would mean repeating the mapping for paired spines and double pockets, and the two versions could drift apart. I therefore read each element in setAt through a small local lambda, which asks the encodable question and then returns the text. The question is put only for elements that belong to the set under the given type, so an unused pocket cannot cause a refusal.

A first spine that comes back empty needs care. Today set.s1.empty() alone decides that a set is left out. If a page drops the characters it cannot store, a label made only of such characters returns an empty string, and the reference would predict that the set silently disappears. An empty result is trustworthy only when the page also says that the element is encodable, so skipped is computed from both facts. For that text the old condition continues to the next set, while the new one leaves skipped false and goes on to the refusal.

The order inside setAt matters here. skipped must be settled right after the first spine is read, before a second spine or a pocket can clear encodable. With paired spines, position 3 reads spine elements 4 and 5. If element 4 is really empty and element 5 is unencodable, skipped is true and encodable is false. The set is not written at all, so it must be passed over and not refused, and testing skipped first in writtenPage gives exactly that.

In writtenPage the new check belongs after the deletesSet test and before the producesCopies branch. A set that is being deleted leaves the file, so its unfaithful bytes never reach it, and deleting is a sensible way to get rid of such a label. A set that is multiplied would spread the damaged text into its copies, so it has to be refused as much as one written unchanged. Placed there, a single line covers both the copies and the ordinary write. Both public entry points already return nothing when writtenPage refuses, so neither needs its own handling.

Both interface methods return true unless a page overrides them, and MemoryPage does not override them. For such pages encodable stays true and skipped equals set.s1.empty(), so the predictions are the same as before. The fuzz targets probably use MemoryPage, in which case their comparisons do not move. Before a target feeds in a page that answers false, it still has to be checked that the core save refuses in the same cases, above all for the empty first spine.

A test should use a small LabelPage subclass that reports chosen elements as unencodable. It should pin down a refusal for a pocket, for a second spine of a paired type, and for a first spine returned as an empty string. It should also confirm that a prediction is still given when the affected set is the one being deleted, and when its first spine is empty and encodable.

@@ -5,7 +5,8 @@
  * dropping it, putting blank sets before it, or replacing it with numbered copies built by
  * produce. frameOf cuts the old file into the bytes kept before and after the page, and both
  * public entry points join these pieces. Either entry point returns nothing when writtenPage
- * refuses.
+ * refuses, which it does for illegal numbers or counts, for a text that would not read back and
+ * for a text that the page cannot give faithfully as Windows-1252 bytes.
  */
 #include "referencesave.h"
 
@@ -25,23 +26,36 @@
 // empty.
 struct SetTexts {
     std::string s1, s2, p1, p2;
+    // False when the page says that one of these texts holds a character Windows-1252 cannot
+    // store; the bytes above are then not what the label shows.
+    bool encodable = true;
+    // True when the first spine is really empty, so the save leaves the whole set out.
+    bool skipped = false;
 };
 
 // Element numbers of the set at position k, as the page save takes them.
 SetTexts setAt(const lm::LabelPage& page, const lm::LabelTypeInfo& type, int k) {
     SetTexts set;
+    // Only the elements of this set are asked about, so a text the type does not use never counts.
+    const auto spine = [&](int element) {
+        if (!page.spineTextEncodable(element)) set.encodable = false;
+        return page.spineText(element);
+    };
+    const auto pocket = [&](int element) {
+        if (!page.pocketTextEncodable(element)) set.encodable = false;
+        return page.pocketText(element);
+    };
     // Paired spines use two spine elements per set, so set 2 reads elements 2 and 3 and set 3
     // reads 4 and 5; two pockets per set map the same way.
-    if (type.pairsSpines()) {
-        set.s1 = page.spineText(2 * k - 2);
-        set.s2 = page.spineText(2 * k - 1);
-    } else {
-        set.s1 = page.spineText(k);
-    }
-    if (type.pocketsPerSet == 1) set.p1 = page.pocketText(k);
+    set.s1 = spine(type.pairsSpines() ? 2 * k - 2 : k);
+    // Settled before the other texts are read: only the first spine decides, and an empty answer
+    // for an unencodable text does not make it empty.
+    set.skipped = set.s1.empty() && set.encodable;
+    if (type.pairsSpines()) set.s2 = spine(2 * k - 1);
+    if (type.pocketsPerSet == 1) set.p1 = pocket(k);
     if (type.pocketsPerSet == 2) {
-        set.p1 = page.pocketText(2 * k - 2);
-        set.p2 = page.pocketText(2 * k - 1);
+        set.p1 = pocket(2 * k - 2);
+        set.p2 = pocket(2 * k - 1);
     }
     return set;
 }
@@ -113,9 +127,12 @@
     // A set whose first spine is empty is not written, even when it is the selected one.
     for (int k = 2; k <= type.lastSetPosition(); ++k) {
         SetTexts set = setAt(page, type, k);
-        if (set.s1.empty()) continue;
+        if (set.skipped) continue;
         const bool selected = k == edit.SelectedSetIndex;
         if (selected && edit.deletesSet()) continue;
+        // A deleted set leaves the file, so its texts do not matter; any other set, copied or
+        // written as it is, must not put unfaithful bytes into the file.
+        if (!set.encodable) return std::nullopt;
         if (selected && edit.producesCopies()) {
             if (!requestLegal(edit)) return std::nullopt;
             std::optional<std::string> copies = produce(type, set, edit);
